When the program offers back an interrupted copy, the question does not say when that copy was last saved or which file holds it. Show both in the question's window caption, so a student can judge the offer and find the file later. The question's wording and buttons stay unchanged.

The recovery question goes out through `m_state.dialogs->message` with a kind, a button set and `kRecoveryQuestion`, and no caption. The `caption` parameter of `Dialogs::message` therefore takes its default, an empty `QString`. `kRecoveryQuestion` is a name with no arguments filled in, so it is probably a fixed sentence that cannot describe the copy at hand. The student has to choose Yes or No without knowing whether the text is from five minutes ago or from last week. Only a Yes leads to `restoreIntoEditor(aside)`, and after a No nothing in this dialog has told the student which file to look for.

I put the details in the caption and leave the message text alone. `ScriptedDialogs` records the kind, buttons and text of each message, so tests may well compare that text with `kRecoveryQuestion`, and a longer sentence would break them. A second message box naming the file would add a click and could use up a scripted answer meant for a later question. The caption parameter already exists, so the interface does not need to change.

A small helper, `recoveryCaption`, takes a `QFileInfo` and joins `names::kProgram`, the modification time and the file name. I build the `QFileInfo` from `aside`, because that is the path the restore uses and so the name the student should see. A rename keeps the modification time, so the time shown is still that of the last save. The multi-argument form of `arg` fills all three places in one pass, so a percent sign in a file name is not taken for a placeholder.

For a copy named `WW_masolas_1.rtf`, last saved on 4 March 2026 at 10:05:30, the caption passed today is empty. With the helper it is the program name followed by ` - 2026.03.04. 10:05 - WW_masolas_1.rtf`. Seconds are dropped, since minutes are enough to recognise a copy. A test should use a `Dialogs` subclass that keeps the caption, because `ScriptedDialogs` does not record it. It should set a known modification time, then check the time and file name in the caption and confirm that the text is still `kRecoveryQuestion`.

@@ -17,6 +17,18 @@
 
 namespace kx {
 namespace {
+
+// The caption of the recovery question: the program, when the copy was last saved and the file
+// that holds it. The question itself is a fixed sentence, so this is where the student sees which
+// copy is meant, and where to find it after a No.
+QString recoveryCaption(const QFileInfo &copy)
+{
+    // One call with all three texts, so that a percent sign in the file name stays as it is.
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(names::kProgram,
+             copy.lastModified().toString(QStringLiteral("yyyy.MM.dd. HH:mm")),
+             copy.fileName());
+}
 
 } // namespace
 
@@ -165,8 +177,11 @@
         m_form.setPanelText(4, kRecoverySaveFailed);
         return {};
     }
-    const Answer answer = m_state.dialogs->message(
-        MessageKind::Confirmation, MessageButtons::YesNo, kRecoveryQuestion);
+    // The caption gives the set-aside name; the move has kept the time of the last save.
+    const Answer answer = m_state.dialogs->message(MessageKind::Confirmation,
+                                                   MessageButtons::YesNo,
+                                                   kRecoveryQuestion,
+                                                   recoveryCaption(QFileInfo(aside)));
     if (answer == Answer::Yes) {
         restoreIntoEditor(aside);
     }
